Starting or restoring a map animation can fail partway and leave TRuxgScreen in a mixed state: new IDs with the old graphic, or a stale graphic still playing. Make these failures clean. An unknown animation or target must leave the running animation untouched, with the target checked before the picture loads. A failed picture load, a failed rebind or a saved animation ID of 0 or less must leave no animation playing. A failed stream read must end in the defaults. Frames past the animation's end must not be drawn. The errors themselves must still reach the caller.

ShowAnimation writes its state before it knows that the request is valid. It stores AnimationID and AnimationTargetID and sets AnimationTick to 0, and only then looks up the database record, loads the graphic and resolves the target. The header says that an animation missing from the database and a target that is no character of the map both raise. SetAnimation also passes on the picture loader's errors. Each of these three exits leaves a different mixture of old and new state behind.

Suppose animation 5 is running on event 3 at tick 7, and ShowAnimation(7, 99, false) is called on a map without event 99. Today AnimationID becomes 7, AnimationTargetID becomes 99, the tick becomes 0 and the graphic is already that of animation 7. TargetCharacter then raises, so AnimationCharacter is still event 3 and AnimationPlaying is still true. If the caller survives the error, animation 7 plays on event 3, and a save made meanwhile probably carries target 99. With the lookups placed first, the same call raises the same error, but ID 5, target 3, tick 7 and the graphic of animation 5 are all untouched.

The two lookups need no cleanup, because they run before anything is written. The picture load is different: it works on AnimationGraphic itself, and I have to assume that a failure can leave the record and the sheet mismatched. I could load into a second graphic and swap it in, but TRuxAnimationGraphic has its copy constructor and copy assignment deleted, so that would mean changing how the member is held. Setting AnimationPlaying to false before SetAnimation and back to true at the end is enough, since UpdateAnimation and DrawAnimation both return early while it is false. A failed load therefore ends the previous animation instead of running it on a doubtful graphic.

This order has one visible consequence. When the target is invalid and the picture is also missing, the caller now gets the target error, whereas today the picture error comes first. I accept that, because resolving the target after the load would give up the guarantee that a bad target leaves the running animation alone. The texts still come from the same lookups, and an unknown animation is still reported before an unknown target.

RebindAnimation has the same weakness after a saved game is read. If the record or the target no longer exists, the call raises while AnimationPlaying is still true, and the graphic can be the one from the game played before. An AnimationID of 0 or less is quieter but no better: the function returns at once and leaves the flag true, so a graphic left over from earlier can go on playing. I clear the flag first and set it again only after both bindings succeed. The order of the two bindings can stay as it is here, because there is no running animation worth preserving.

I considered swallowing the error in RebindAnimation, so that a save with a missing animation would load without it. That would hide a mismatch between the save and the database, and SaveData.cpp calls this function without asking for such leniency. The error keeps propagating, and only the state left behind changes.

LoadFromStream has a related gap. If the base class raises in the middle of the record, the InputLimits calls after it do not run, so whatever was read stays unchecked, probably including a true AnimationPlaying. TCatalog already empties itself before passing on a read error, and I follow that convention with Clear and a rethrow. Clear also draws new random particles, so a failed read consumes extra random numbers. A successful read takes the same path as before.

The last gap is in DrawAnimation, which divides the tick by 2 and hands the result to DrawFrame without comparing it with the frame count. An animation with 0 frames is marked as playing until the next Update, so a draw before that asks for frame 0 of nothing. A saved tick of 20 against a record that now has 4 frames asks for frame 10. Whether DrawFrame tolerates such a frame still has to be checked, but the screen should not depend on it.

UpdateAnimation already has the right test, tick below twice the frame count in 64-bit arithmetic, so I move it into a small helper that both functions use. For 3 frames, tick 5 still passes and gives frame 2, while tick 6 fails. For 0 frames, tick 0 fails and nothing is drawn. An animation that Update keeps running always passes this test, so its drawing does not change.

Tests should start a valid animation, request an unknown animation and then an unknown target, and check that the ID, target, tick and graphic record stay the same after each error. They should also check that AnimationPlaying is false after a missing picture, after a rebind that raises and after a rebind with ID 0. A truncated stream should raise and leave the default tint with no animation playing. A draw with an animation of 0 frames should leave the board unchanged.

@@ -53,6 +53,12 @@
   // the conversion within int.
   if (std::isnan(value)) return 0;
   return int(std::clamp(std::nearbyint(value), -1e9, 1e9));
+}
+
+// Whether the animation still has a frame at this tick: each of its frames lasts two game frames,
+// so with 3 frames ticks 0..5 have one and tick 6 has none. An empty animation has none at all.
+bool HasFrameAt(const TRuxAnimationGraphic& graphic, int32_t tick) {
+  return tick < 2 * int64_t{graphic.FrameCount()};
 }
 
 }  // namespace
@@ -174,12 +180,20 @@
 }
 
 void TRuxgScreen::ShowAnimation(int32_t animationID, int32_t targetID, bool tiled) {
+  // Both lookups raise for an ID they do not know. They come before any change, so a refused call
+  // leaves an animation still running exactly as it is.
+  const auto& animation = DataBase->Animation().Get(animationID);
+  TRuxgCharacter* const character = TargetCharacter(targetID);
+  // Loading the picture can fail as well, and the graphic may then be changed in part. Nothing
+  // counts as playing until the load is through, so such a graphic is never shown.
+  AnimationPlaying = false;
+  AnimationGraphic.SetAnimation(&animation, false);
+
   AnimationID = animationID;
   AnimationTargetID = targetID;
   // From tick 0 the first Update makes it 1, which shows frame 0 and plays that frame's sounds.
   AnimationTick = 0;
-  AnimationGraphic.SetAnimation(&DataBase->Animation().Get(animationID), false);
-  AnimationCharacter = TargetCharacter(targetID);
+  AnimationCharacter = character;
   AnimationPlaying = true;
   AnimationTiled = tiled;
 }
@@ -187,13 +201,26 @@
 void TRuxgScreen::RebindAnimation() {
   // Neither the graphic nor the character pointer is saved, so only this links the read IDs back
   // to a record and a character. A finished or empty animation has nothing to bind.
-  if (!AnimationPlaying || AnimationID <= 0) return;
+  if (!AnimationPlaying) return;
+  // The graphic may still be the one of the game played before. Playing stays off until record
+  // and target are both bound, so neither an error on the way nor an ID that names no animation
+  // leaves that old graphic running.
+  AnimationPlaying = false;
+  if (AnimationID <= 0) return;
   AnimationGraphic.SetAnimation(&DataBase->Animation().Get(AnimationID), false);
   AnimationCharacter = TargetCharacter(AnimationTargetID);
+  AnimationPlaying = true;
 }
 
 void TRuxgScreen::LoadFromStream(TMemoryStream& stream) {
-  TCatalogBaseItem::LoadFromStream(stream);
+  try {
+    TCatalogBaseItem::LoadFromStream(stream);
+  } catch (...) {
+    // The values read so far have not passed the limits below, and an animation among them has no
+    // graphic of its own. As a catalog does, go back to the defaults before the error passes on.
+    Clear();
+    throw;
+  }
   // The tones move by division towards their targets; the animation's tick grows by
   // one a frame.
   CurrentRed = InputLimits::Real(CurrentRed, 100.0);
@@ -284,9 +311,8 @@
   // The tick rises before the test. With 3 frames, ticks 1..5 show frames 0, 1, 1, 2, 2 and tick 6
   // ends the animation. Sounds play on the odd ticks 1, 3 and 5, once for each frame.
   ++AnimationTick;
-  // Two game frames per animation frame; the animation's flashes stand in
-  // for the screen's own while it plays.
-  if (AnimationTick < 2 * int64_t{AnimationGraphic.FrameCount()}) {
+  // The animation's flashes stand in for the screen's own while it plays.
+  if (HasFrameAt(AnimationGraphic, AnimationTick)) {
     const int frame = AnimationTick / 2;
     const TRuxAnimationFlash screen = AnimationGraphic.ScreenFlashAt(frame);
     SetFlash(screen.Red, screen.Green, screen.Blue, screen.Strength, 0);
@@ -303,6 +329,9 @@
 
 void TRuxgScreen::DrawAnimation(TOrlithBoard& board) {
   if (!AnimationPlaying || !AnimationGraphic.Animation) return;
+  // Until the next Update ends it, an empty animation still counts as playing, and so does one
+  // whose saved tick lies past the frames its record has now. Neither has a frame to draw.
+  if (!HasFrameAt(AnimationGraphic, AnimationTick)) return;
   const int frame = AnimationTick / 2;
   if (AnimationTiled) {
     // Four rows by three columns of copies, one field apart, move with the scroll layer as the
